The tests check the coarse pitch of a metric thread for only six sizes: M1.6, M6, M8, M10, M12 and M64. A wrong pitch for M3, M16 or M20 would pass unnoticed, although a bare size on a drawing takes its pitch from that lookup and the hole is tapped with it. Please cover the first-choice sizes from M1 to M64. Check the looked-up pitch, and check that a callout reads correctly both as a bare size and with the same pitch written out. Also include a few blind holes in other sizes. The existing expectations must still hold.

The `CoarsePitches` test compares `CoarsePitch` with a fixed value for M1.6, M6, M8, M10, M12 and M64, and then moves on to sizes that must give 0. Between M12 and M64 no size with a coarse pitch is checked, and neither are the small ones such as M2, M3, M4 and M5. The function is in effect a table, so a correct value for M12 says nothing about the value for M16. A mistyped entry in one of those gaps would leave this test green.

The gap matters because of how the pitch is used. The declaration of `ThreadCallout` says that "M10" takes the coarse pitch of its size, so a wrong entry becomes part of the meaning of an ordinary callout. The text gives no second number that could contradict it. In the table of understood callouts, the rows around the blind thread `M6 深さ12` use M1.6, M6 and M8, which are sizes that the pitch test already covers.

I want one list of sizes and pitches that serves both levels, the lookup and the parser. Adding more `EXPECT_EQ` lines to `CoarsePitches` would cover the lookup alone, and adding two literal rows per size to the table of understood callouts would repeat every pitch several times. With `kCoarseThreads` the number is stated once. `CoarsePitches` loops over it, and a new test, `ReadsEveryCoarseThread`, builds its texts and expected meanings from it. The six sizes checked today are all in the list with the same values, so no check is lost.

The list holds the 21 first-choice sizes from M1 to M64. I leave out second-choice sizes such as M14 and M18, because the first-choice series is the one drawings normally use and it already spans the whole range. The pitches come from the metric thread standard and not from the function's own output. If I filled the list by calling `CoarsePitch`, the comparison would prove nothing.

Each size is read in two forms, because they share a pitch but differ in meaning. For the size 20 with pitch 2.5, the bare text `M20` must give `tapped M20(20/2.5c) thru`, where the `c` says that the pitch was not written. The text `M20×2.5` must give `tapped M20x2.5(20/2.5) thru`, with the pitch in the designation and no `c`. Suppose the lookup returned 2 for size 20. The present lines of `CoarsePitches` never ask for that size and would pass. With the list, `CoarsePitch(20)` fails against 2.5, and the bare `M20` should then fail as well, since it would describe itself with a pitch of 2.

The number format needs some care. `N` is used both for the text that goes in and for the meaning that is expected, so M6 with pitch 1 is written as `M6×1` and expected as `M6x1(6/1)`, without a trailing zero. Fractional sizes such as 1.2 and 2.5 come out as plain decimals with a leading digit. `CoarsePitches` still compares doubles exactly, so the function has to return the constants of the list as they stand. Its comment should therefore speak of the table.

Bare sizes are through holes, so the generated forms do not touch depth. I add two literal rows next to `M6 深さ12`: `M3 深さ6`, which must give `tapped M3(3/0.5c) ↧6`, and `4-M16 深さ24`, which must give `4x tapped M16(16/2c) ↧24`. They show that a written depth replaces the through hole while the pitch is still the coarse one, for a small size and for a larger one with a count.

A failing row has to identify itself. The lookup loop prints the size after an `M`, and the parser loop prints the text it read together with the reported problem. All checks are `EXPECT`, so one bad size does not hide the rest. The expectations for 15 and 0.5, which must give 0, stay as separate lines, because they are about sizes without a coarse pitch and do not belong in a list of coarse threads.

@@ -1,5 +1,6 @@
 // Hole callouts read to what they mean: every written form a drawing uses, the texts that are no
-// callout, and the callouts refused whole because a part of them is not understood.
+// callout, the callouts refused whole because a part of them is not understood, and the coarse
+// pitches that bare metric sizes stand for.
 
 #include "features/HoleCallout.h"
 
@@ -146,6 +147,8 @@
     {"M1.6", "tapped M1.6(1.6/0.35c) thru"},
     {"M6 タップ 4か所", "4x tapped M6(6/1c) thru"},
     {"M6 深さ12", "tapped M6(6/1c) ↧12"},
+    {"M3 深さ6", "tapped M3(3/0.5c) ↧6"},
+    {"4-M16 深さ24", "4x tapped M16(16/2c) ↧24"},
     {"M6-6H ↧12", "tapped M6(6/1c) ↧12"},
     {"M8×1.25 深15 下穴φ6.8 深20", "tapped M8x1.25(8/1.25) ↧15 drillφ6.8↧20"},
     {"M8 タップ深さ15 下穴深さ20", "tapped M8(8/1.25c) ↧15 drill↧20"},
@@ -167,6 +170,40 @@
         const CalloutParse r = ParseHoleCallout(QString::fromUtf8(row.text));
         EXPECT_EQ(r.status, CalloutParse::Status::Understood) << row.text << ": " << r.problem.toStdString();
         EXPECT_EQ(Describe(r.callout), row.meaning) << row.text;
+    }
+}
+
+// The first-choice metric sizes from M1 to M64 with their coarse pitches, both in millimetres.
+struct CoarseThread {
+    double nominal;
+    double pitch;
+};
+
+const CoarseThread kCoarseThreads[] = {
+    {1, 0.25}, {1.2, 0.25}, {1.6, 0.35}, {2, 0.4}, {2.5, 0.45}, {3, 0.5}, {4, 0.7},
+    {5, 0.8}, {6, 1}, {8, 1.25}, {10, 1.5}, {12, 1.75}, {16, 2}, {20, 2.5},
+    {24, 3}, {30, 3.5}, {36, 4}, {42, 4.5}, {48, 5}, {56, 5.5}, {64, 6},
+};
+
+// A bare size takes the coarse pitch and is marked with the "c"; the same pitch written out counts
+// as given and becomes part of the designation.
+TEST(HoleCallout, ReadsEveryCoarseThread)
+{
+    for (const CoarseThread& row : kCoarseThreads) {
+        const QString size = QStringLiteral("M") + N(row.nominal);
+        const QString pitch = N(row.pitch);
+        const QString values = QStringLiteral("(") + N(row.nominal) + QLatin1Char('/') + pitch;
+        const std::pair<QString, QString> forms[] = {
+            {size, QStringLiteral("tapped ") + size + values + QStringLiteral("c) thru")},
+            {size + QStringLiteral("×") + pitch,
+             QStringLiteral("tapped ") + size + QLatin1Char('x') + pitch + values + QStringLiteral(") thru")},
+        };
+        for (const auto& [text, meaning] : forms) {
+            const CalloutParse r = ParseHoleCallout(text);
+            EXPECT_EQ(r.status, CalloutParse::Status::Understood)
+                << text.toStdString() << ": " << r.problem.toStdString();
+            EXPECT_EQ(Describe(r.callout), meaning.toStdString()) << text.toStdString();
+        }
     }
 }
 
@@ -289,14 +326,10 @@
 
 TEST(HoleCallout, CoarsePitches)
 {
-    // EXPECT_EQ compares doubles exactly, so the function has to return these very constants,
-    // without arithmetic that rounds.
-    EXPECT_EQ(CoarsePitch(1.6), 0.35);
-    EXPECT_EQ(CoarsePitch(6), 1.0);
-    EXPECT_EQ(CoarsePitch(8), 1.25);
-    EXPECT_EQ(CoarsePitch(10), 1.5);
-    EXPECT_EQ(CoarsePitch(12), 1.75);
-    EXPECT_EQ(CoarsePitch(64), 6.0);
+    // EXPECT_EQ compares doubles exactly, so the function has to return the very constants of the
+    // table, without arithmetic that rounds.
+    for (const CoarseThread& row : kCoarseThreads)
+        EXPECT_EQ(CoarsePitch(row.nominal), row.pitch) << "M" << row.nominal;
     // Sizes with fine pitches alone, and no size at all.
     EXPECT_EQ(CoarsePitch(15), 0.0);
     EXPECT_EQ(CoarsePitch(0.5), 0.0);
